`tessera animated` tells the user "not a GIF file" even when the file is a GIF whose headers are damaged, or when memory ran out while reading it. That sends people looking for the wrong problem. The error line should give the real reason in those two cases, and the command's help should explain which reasons a failed file can get.

The job treats `!described` and `info.format != ImageFormat::Gif` as the same thing, and both end in the fixed reason "not a GIF file". The second condition supports that sentence, because the headers were read and named another format. The first one does not. `CImageInfo::Read` also returns false when the headers of a recognised file are damaged, and when there is no memory. In both cases `status` already holds a sentence for people, and this branch drops it.

I want to pass `status.reason` on where "not a GIF file" is wrong or unfounded, and keep that sentence elsewhere. Two facts in `status` decide this. If `status.format` is `ImageFormat::Gif`, the content was recognised as GIF, so the failure is about its headers. If `status.kind` is `ImageFileStatus::NoMemory`, the failure says nothing about the format. The simpler choice would be to use `status.reason` for every undescribed file. However, a broken PNG would then get a complaint about PNG details, while the useful answer for this command is still that the file is not a GIF. The check for open failures comes first and returns on its own, so its reasons are unaffected.

Take `cut.gif`, which starts with the GIF signature and ends before its headers are complete. `Read` should return false with `status.format` set to `Gif`. Today `!described` is true, so the line is "tessera: cut.gif: not a GIF file". With the new check, the line carries the reader's own sentence after the file name. For an intact `photo.png`, `described` is true and the format is `Png`, so the new check does not apply and the reason is "not a GIF file" both before and after. The return value is false in all of these cases, so the exit status is still 1.

The help text needs to follow. It currently says only that a file that cannot be read or is not a GIF gets an error line and that the exit status is 1, which does not help anyone interpret that line. I replace that sentence with a short list of situations and the reason printed for each, including "-", which this command refuses with "animated reads files only". It also says that the remaining files are still checked, which is how `RunBatch` treats a failed item. I describe the reader's reasons in general terms, because their exact wording belongs to the reader.

A test should pin down that a GIF with damaged headers no longer gets "not a GIF file" and does get a non-empty reason. It should also check that a PNG, a damaged PNG and a plain text file still get "not a GIF file". The point that still has to be checked is that `Read` fills in `status.format` on a damaged GIF. The description of `ImageFileStatus` says it holds the format of the content, so it probably does. Any existing test that feeds in a damaged GIF and expects the old sentence would have to be checked as well.

@@ -44,8 +44,15 @@
             failure = {item.input, why.empty() ? status.reason : why};
             return false;
         }
-        // A file that opened but could not be described, and a readable image of any other format,
-        // both get the same "not a GIF file" line.
+        // A GIF file with damaged headers is still a GIF file, and running out of memory says
+        // nothing about the format: both keep the reader's own reason.
+        if (!described && (status.format == ImageFormat::Gif || status.kind == ImageFileStatus::NoMemory)) {
+            failure = {item.input, status.reason};
+            return false;
+        }
+        // What is left is no GIF file: content that is no image, an unsupported or damaged file of
+        // another format, and a readable image of another format all get the same line, since the
+        // details of another format do not matter here.
         if (!described || info.format != ImageFormat::Gif) {
             failure = {item.input, "not a GIF file"};
             return false;
@@ -64,8 +71,14 @@
     animated({"animated", "tell whether GIF files are animated",
               std::string("usage: tessera animated FILE...\n\n"
                           "Prints \"FILE: animated\" for each GIF file that holds two or more images and\n"
-                          "\"FILE: not animated\" otherwise. A file that cannot be read or is not a GIF\n"
-                          "file gets an error line instead, and the exit status is 1.\n\n"
+                          "\"FILE: not animated\" otherwise. A file that cannot be told either way gets an\n"
+                          "error line instead, and the exit status is 1; the other files are still\n"
+                          "checked. The error line gives the reason:\n\n"
+                          "  cannot be opened      the system's reason, such as \"no such file\"\n"
+                          "  damaged GIF headers   what is wrong with them\n"
+                          "  out of memory         said as such, whatever the format\n"
+                          "  any other content     \"not a GIF file\"\n"
+                          "  \"-\" (standard input)  \"animated reads files only\"\n\n"
                           "Options:\n") +
                   tool::kLimitPixelsHelp +
                   "\nExamples:\n"
